The GUI script API tests compare script results only as text, so the Lua type of a result is lost. A float 2.5 and a string "2.5" pass the same check, a boolean has to be wrapped in tostring before it can be read, and a false global is indistinguishable from one never set. The checks on values returned by the script functions should pin down the Lua type as well as the value, including false and strings that look like numbers or booleans. Scripts depend on these types, so a wrong one should fail the tests.

The problem starts in the Global helper. It calls lua_tostring on the global and returns the text, or "nil" when that call gives null. A number 1 and a string "1" therefore both come back as "1". A boolean gives null, so true, false and a global that was never assigned all read as "nil". The helper's own comment admits the boolean part and tells the chunks to wrap booleans in tostring.

That workaround removes the very thing the test should check. With vis assigned from tostring(...), the global is a string whatever the glue pushed, so a boolean true and the string "true" both satisfy the expectation. Join in the value type test has the same weakness, because it runs tostring on each result before concatenating. That test is named for pushing each value type, yet it sees only their text.

The difference matters to a script. In Lua, a non-empty string such as "false" is true in a condition, and the string "2.5" is not equal to the number 2.5. A glue function that pushed a value in the wrong form would break comparisons in scripts while these tests still passed.

I make Global return the Lua type name followed by the text: "number 1", "string yes", "boolean true". The type must be read before lua_tostring runs, because that call converts a number on the stack into a string in place. Booleans get a branch of their own with lua_toboolean, since lua_tostring gives null for them. A nil has no text to append, so an unset global still reads "nil", and a table would read just "table". The single pop at the end stays, so the stack is balanced on every path.

I considered leaving Global alone and adding separate type checks beside the existing expectations. That would leave the misleading "nil" for booleans in place, and a new expectation could easily forget the second check. Putting the type into the one string that every expectation already compares means that no such expectation can skip it, and a failure message shows both the type and the value. The cost is that the expected texts grow a prefix, which I find acceptable because they then say exactly what the script receives.

In the first test, the expected texts become "number 1", "number 2" and so on, and vis is assigned straight from M2DGUI_GetElementParam. I also set C's visible parameter to false and read it into hid, because false is the value the present helper cannot tell from a missing one. The four coordinates are currently concatenated and compared with "1234". With a type in each text, that concatenation would be hard to read, so x, y, w and h each get their own expectation, which also shows which component is wrong when one fails.

Join needs the same treatment on the Lua side, since it has to report a variable number of results. It takes each result with select, then appends type(r), a space, tostring(r) and a comma. I keep Join rather than assigning the results to a fixed set of globals, because select('#', ...) also counts a trailing nil, which a fixed assignment would hide. The variable v is itself a Lua string, so Global puts "string " in front of it. The loop adds that prefix to the expected text once, instead of repeating it in every row.

Two inputs show the effect. For CGUIValue(2.5f), v is "2.5," under the present lines, and a string value "2.5" would give exactly the same text. Under the new lines the float gives "number 2.5," and the string gives "string 2.5,". For a global holding false, the present Global returns "nil", while the new one returns "boolean false".

Those collisions are the cases worth pinning down, so the table gains the strings "2.5" and "true", which must arrive as strings although they read like other types. The boolean check that now stands on its own after the loop fits the table once Join reports types, so true moves there and false joins it. They then go through the read by name and the read by number, like the other rows, and true is still checked. I also add a SCOPED_TRACE with the expected text, since a failing row is otherwise hard to identify.

These stricter expectations should hold for the program as it stands. The present comments already describe the numbers and the boolean as such, and the expected texts after the type names match the ones already checked. The type function comes from Lua's base library, as tostring and select do, so it is almost certainly available in the engine's state. The comments on Global and Read have to change with the format, because they describe the old text.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Reads a global as text. lua_tostring turns numbers into strings such as "1" but gives null for
-// nil and for booleans, and both are reported as "nil"; that is why the chunks wrap booleans in
-// tostring. The pop leaves the stack as it was.
+// Reads a global as its Lua type and its text, such as "number 1", "string yes" or "boolean true",
+// so that values of different types with the same text differ; a global that was never set reads
+// "nil". The type is taken first because lua_tostring turns a number on the stack into a string.
+// The pop leaves the stack as it was.
 std::string Global(lua_State* fp_pL, const char* fp_pszName) {
   lua_getglobal(fp_pL, fp_pszName);
-  const char* s = lua_tostring(fp_pL, -1);
-  std::string r = s != nullptr ? s : "nil";
+  const int t = lua_type(fp_pL, -1);
+  std::string r = lua_typename(fp_pL, t);
+  if (t == LUA_TBOOLEAN) {
+    r += lua_toboolean(fp_pL, -1) != 0 ? " true" : " false";
+  } else if (const char* s = lua_tostring(fp_pL, -1)) {
+    r += std::string(" ") + s;
+  }
   lua_pop(fp_pL, 1);
   return r;
 }
@@ -42,26 +48,33 @@
       "M2DGUI_SetElementParam('B', 123, 7.9)\n"
       "M2DGUI_SetElementParam(2, 'on_click', 'OnClickB')\n"
       "x, y, w, h = M2DGUI_GetElementParam('B', 'coords')\n"
-      "vis = tostring(M2DGUI_GetElementParam(2, 'visible'))\n"
+      "vis = M2DGUI_GetElementParam(2, 'visible')\n"
+      "M2DGUI_SetElementParam('C', 'visible', false)\n"
+      "hid = M2DGUI_GetElementParam('C', 'visible')\n"
       "tag = M2DGUI_GetElementParam(2, 123)\n"
       "function OnClickB() clicked = 'yes' end\n");
   lua_State* L = engine->SCR_GetState();
-  EXPECT_EQ(Global(L, "a"), "1");
-  EXPECT_EQ(Global(L, "b"), "2");
-  EXPECT_EQ(Global(L, "c"), "3");
+  EXPECT_EQ(Global(L, "a"), "number 1");
+  EXPECT_EQ(Global(L, "b"), "number 2");
+  EXPECT_EQ(Global(L, "c"), "number 3");
   // C's parent is element 1 because 1.9 was truncated, not rounded to 2.
   EXPECT_EQ(gui->GetElement(3)->GetParent(), gui->GetElement(1));
-  EXPECT_EQ(Global(L, "idb"), "2");
+  EXPECT_EQ(Global(L, "idb"), "number 2");
   // An unknown name gives -1 rather than an error.
-  EXPECT_EQ(Global(L, "none"), "-1");
-  // A rectangle comes back as four results, joined here into "1234".
-  EXPECT_EQ(Global(L, "x") + Global(L, "y") + Global(L, "w") + Global(L, "h"), "1234");
-  EXPECT_EQ(Global(L, "vis"), "true");
+  EXPECT_EQ(Global(L, "none"), "number -1");
+  // A rectangle comes back as four numbers.
+  EXPECT_EQ(Global(L, "x"), "number 1");
+  EXPECT_EQ(Global(L, "y"), "number 2");
+  EXPECT_EQ(Global(L, "w"), "number 3");
+  EXPECT_EQ(Global(L, "h"), "number 4");
+  // A boolean stays a boolean, and false is not nil.
+  EXPECT_EQ(Global(L, "vis"), "boolean true");
+  EXPECT_EQ(Global(L, "hid"), "boolean false");
   // The float 7.9, stored through numeric parameter 123, reads back as 7.
-  EXPECT_EQ(Global(L, "tag"), "7");
+  EXPECT_EQ(Global(L, "tag"), "number 7");
   // A string sets an action parameter to a script action of that name.
   gui->ExecuteElementCommand("B", 20);
-  EXPECT_EQ(Global(L, "clicked"), "yes");
+  EXPECT_EQ(Global(L, "clicked"), "string yes");
 }
 
 TEST_F(GuiTest, ScriptFunctionArgumentErrors) {
@@ -190,9 +203,14 @@
   gui->AddNewElement("reporter", "R", 0);
   lua_State* L = engine->SCR_GetState();
   // Read stores in n how many results a read by name returns, and in v the results of a read by
-  // number, each followed by a comma; a rectangle gives n = 4 and v = "1,2,3,0.5,".
+  // number, each as its Lua type and its text followed by a comma; a point of 3 and 4 gives n = 2
+  // and v = "number 3,number 4,".
   RunLua("function Join(...)\n"
-         "  local s = '' for i = 1, select('#', ...) do s = s .. tostring((select(i, ...))) .. ',' end\n"
+         "  local s = ''\n"
+         "  for i = 1, select('#', ...) do\n"
+         "    local r = select(i, ...)\n"
+         "    s = s .. type(r) .. ' ' .. tostring(r) .. ','\n"
+         "  end\n"
          "  return s end\n"
          "function Read() n = select('#', M2DGUI_GetElementParam('R', 'anyvalue'))\n"
          "  v = Join(M2DGUI_GetElementParam('R', 700)) end");
@@ -202,21 +220,24 @@
     const char* v;
   };
   const Case kCases[] = {
-      {CGUIValue(2.5f), "1", "2.5,"},
-      {CGUIValue("text"), "1", "text,"},
-      {CGUIValue(GUIPOINT{3, 4}), "2", "3,4,"},
-      {CGUIValue(GUIRECT{1, 2, 3, 0.5f}), "4", "1,2,3,0.5,"},
+      {CGUIValue(2.5f), "number 1", "number 2.5,"},
+      {CGUIValue("text"), "number 1", "string text,"},
+      // Strings that read like a number or a boolean stay strings.
+      {CGUIValue("2.5"), "number 1", "string 2.5,"},
+      {CGUIValue("true"), "number 1", "string true,"},
+      {CGUIValue(true), "number 1", "boolean true,"},
+      {CGUIValue(false), "number 1", "boolean false,"},
+      {CGUIValue(GUIPOINT{3, 4}), "number 2", "number 3,number 4,"},
+      {CGUIValue(GUIRECT{1, 2, 3, 0.5f}), "number 4", "number 1,number 2,number 3,number 0.5,"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.v);
     s_Value = c.value;
     RunLua("Read()");
     EXPECT_EQ(Global(L, "n"), c.n);
-    EXPECT_EQ(Global(L, "v"), c.v);
-  }
-  s_Value = CGUIValue(true);
-  // Wraps the boolean in tostring because Global would report a boolean as nil.
-  RunLua("b = tostring(M2DGUI_GetElementParam('R', 700))");
-  EXPECT_EQ(Global(L, "b"), "true");
+    // The joined text is itself a Lua string, so Global puts that type in front.
+    EXPECT_EQ(Global(L, "v"), std::string("string ") + c.v);
+  }
   // A value with no type, a function or an enum has no Lua form, so each read raises the invalid
   // value type error; SetFunction and SetEnum with null set the type while holding nothing.
   for (int tmp_iType : {GUIVALUE_NONE, GUIVALUE_FUNCTION, GUIVALUE_ENUM}) {
